Every statement that a `Transaction` runs in the PostgreSQL store is parsed and planned from scratch by the server, although a pooled connection receives the same few texts over and over. The text parameters, whole JSON documents among them, are also copied on the way to libpq. This overhead falls on each player call. Repeated transaction statements on one connection should avoid it, with the same results, locking and error handling as today. An extra round trip is acceptable the first time a connection meets a statement. The listing, counting and visiting methods can stay as they are.

`Query` is the path by which a `Transaction` sends a statement with parameters, so its fixed cost is paid several times in every player call. Today it hands the SQL text to `Run`, and `Run` is a single `PQexecParams`. That function sends the text through the unnamed statement, so PostgreSQL parses, analyses and plans it on each call. Nothing survives for the next call, even when the next call carries exactly the same text on the same connection.

The second cost is on our side. `Query` takes `std::vector<std::string>` by value. When a caller writes the parameters in braces, each named string is copied into the initializer list and copied again into the vector. The insert of `m_environment` at the front then copies the environment too and has to make room for it. `Run` finally builds another vector that holds only the `c_str()` pointers, and those pointers are all that libpq needs.

For short ids the copying hardly matters, but `PutObject` writes a whole document. Take a document whose encoded text has 40,000 characters, passed in braces as a `std::string`. Under the present lines the text is copied twice before libpq sees it, which is 80,000 characters of copying and two allocations. With parameters that only carry a pointer, our code copies none of it, and the only copy left is the one libpq makes into its own output buffer.

For the server side, the fitting tool is a named prepared statement. `PQprepare` parses the text once, and `PQexecPrepared` then sends only the name and the values. A named statement belongs to the session, and our pool keeps sessions alive between transactions, so the work done by one borrower serves the later ones. A prepared statement also survives a rollback, which matters because a `Transaction` that is dropped without a successful `Commit` rolls back.

The real question is where to remember what a connection has already prepared. A set inside `Transaction` would be forgotten with each transaction, and preparing the same name again would be an error. A map in the store, keyed by `PGconn*`, would need a new member in the header and care whenever a broken connection is closed, because a later connection could get the same address. The record has to live exactly as long as the connection does.

libpq offers exactly that through its event procedures. `Take` registers `OnConnectionEvent` on each new connection, and the `PGEVT_REGISTER` event attaches an empty list as instance data. When the connection is closed with `PQfinish`, libpq raises `PGEVT_CONNDESTROY`, and the list is deleted there. So a replacement for a broken connection always starts with an empty list, and no path that calls `PQfinish` has to know about it.

Preparing everything as soon as a connection opens looks simpler, but I reject it. On a fresh database the first connection is probably opened before the tables exist, and preparing a statement on a missing table fails. It would also make each new connection pay for statements it may never use. Preparing on first use avoids both problems and costs one extra round trip per statement and connection.

The list holds the addresses of the SQL texts, and the position in the list gives the server-side name. This works because the texts passed to `Query` are probably all constants of this file, whose addresses do not change. A short linear search over a handful of pointers is cheap next to a network round trip, and the SQL constants need no names of their own. A text is appended only after `PQprepare` has succeeded, so a failed attempt leaves its name free for the next one.

Consider a new connection whose first three calls to `Query` carry the same text. Today the server parses and plans three times in three round trips. With the new code the first call finds an empty list, prepares the text as `s0` and executes it, and the second and third calls only execute `s0`. That makes four round trips but one parse. A different text that comes next finds a list of size 1 and becomes `s1`. The gain therefore comes from repetition, and it grows as the connection is reused.

Planning needs a precise statement, because a prepared statement does not remove it at once. PostgreSQL plans the first executions for their actual values and then may settle on a generic plan when that is not more expensive. Lookups by environment and player id are the kind of statement for which a generic plan probably serves well. Parsing and analysis are saved from the second execution on in any case.

Error handling has to stay as it is. If `PQprepare` fails, `RunPrepared` returns that result, and `Query` treats it like any other failure: `Fail` logs the server's message, marks the transaction failed, and `Query` returns null. The check of `m_failed` still comes first, so a failed transaction neither prepares nor executes anything more. If registering the event procedure fails, there is no list, and `RunPrepared` falls back to `PQexecParams` with the same values.

The pointers in `Parameter` are safe only while the strings they refer to exist. A temporary such as the result of `std::to_string` lives until the end of the full expression that contains the call, and both libpq functions block until the result has arrived. The environment comes from `m_environment`, which the transaction owns. `Parameter` converts implicitly from `std::string` and from `const char*`, so the braced lists at the call sites compile unchanged. `Query` still puts the environment first, so the numbering of the parameters does not move.

Isolation is unaffected, because under READ COMMITTED each execution takes its own snapshot, whether the statement was prepared or not. `FindAnswer` probably depends on this when it looks for an answer after waiting for a lock. One deployment point still has to be checked: if the connection text leads to an external pooler that switches server sessions between transactions, a named statement may be missing there. `Run` stays for the listing, counting and visiting methods, which are for the operator and rare enough that keeping plans for them would gain little.

A test against a real database should open the store with a pool of one connection and run the same reads and writes through several transactions, so that the second and later ones use statements that are already prepared. It should include a transaction dropped without `Commit`, followed by another that repeats its statements on the same connection. A pool of two with both transactions open at once should show that each connection keeps its own list. A large document written and read back should come out equal, which covers the parameters that are no longer copied.

@@ -5,13 +5,16 @@
  * it until destroyed and rolls back unless Commit succeeded. After one failed statement a
  * Transaction refuses further ones and cannot commit, so callers may check for failure at the end.
  * The listing, counting and visiting methods borrow a connection for single statements outside
- * such a transaction.
+ * such a transaction. The statements of a Transaction are prepared on their first use on a
+ * connection and afterwards run by name; those of the other methods are parsed at each call.
  */
 #include "backend/PostgresBackendStore.h"
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <initializer_list>
+
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
 #include "core/json/JsonSerializer.h"
@@ -140,6 +143,8 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// For the listing, counting and visiting methods: the server parses and plans the statement at each
+// call, which they are rare enough to bear. Transactions use RunPrepared below.
 // Values travel apart from the SQL, so they need no quoting. The pointers refer into the
 // parameters, which outlive this blocking call. Results come back as text, so callers parse
 // numbers and compare booleans with "t".
@@ -155,6 +160,57 @@
 bool Succeeded(const Result& result) {
     const ExecStatusType status = PQresultStatus(result.get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// A text parameter lent to a statement, so that a long document is not copied on its way to libpq.
+// It must not outlive the string it was made from; a temporary in the argument list of a call lives
+// until that call has returned.
+struct Parameter {
+    Parameter(const std::string& value) : text(value.c_str()) {}
+    Parameter(const char* value) : text(value) {}
+
+    const char* text;
+};
+
+// The statements prepared on one connection, known by the address of their SQL constant. The
+// position gives the name on the server: the first one is "s0", the second "s1".
+using PreparedStatements = std::vector<const char*>;
+
+// Ties the list to the life of its connection: libpq calls this when it is registered and again
+// from PQfinish. A connection made to replace a broken one therefore starts with an empty list,
+// as its new session on the server does.
+int OnConnectionEvent(PGEventId event, void* info, void*) {
+    if (event == PGEVT_REGISTER) {
+        PGconn* connection = static_cast<PGEventRegister*>(info)->conn;
+        auto prepared = std::make_unique<PreparedStatements>();
+        if (!PQsetInstanceData(connection, OnConnectionEvent, prepared.get())) return 0;
+        prepared.release();  // deleted below, when the connection is closed
+    } else if (event == PGEVT_CONNDESTROY) {
+        PGconn* connection = static_cast<PGEventConnDestroy*>(info)->conn;
+        delete static_cast<PreparedStatements*>(PQinstanceData(connection, OnConnectionEvent));
+    }
+    return 1;
+}
+
+// Like Run, but the server parses the statement only on its first use on this connection. The SQL
+// must be one of the constants above, since it is recognised by its address. Prepared statements
+// belong to the session and survive a rollback, so the list stays right whatever becomes of the
+// transaction.
+Result RunPrepared(PGconn* connection, const char* sql, const std::vector<const char*>& values) {
+    const int count = static_cast<int>(values.size());
+    auto* prepared = static_cast<PreparedStatements*>(PQinstanceData(connection, OnConnectionEvent));
+    // Without a list, because registering the event procedure failed, the statement still runs.
+    if (!prepared)
+        return Result(PQexecParams(connection, sql, count, nullptr, values.data(), nullptr, nullptr, 0));
+    const auto known = std::find(prepared->begin(), prepared->end(), sql);
+    const std::string name = "s" + std::to_string(known - prepared->begin());
+    if (known == prepared->end()) {
+        Result made(PQprepare(connection, name.c_str(), sql, 0, nullptr));
+        // Not entered in the list, so the name is free for the next attempt.
+        if (!Succeeded(made)) return made;
+        prepared->push_back(sql);
+    }
+    return Result(PQexecPrepared(connection, name.c_str(), count, values.data(), nullptr, nullptr, 0));
 }
 
 // For statements without parameters. PQexec accepts several statements in one text, as the table
@@ -269,14 +325,17 @@
 
 private:
     // The statement run with the environment as $1; null (and the transaction failed) on an error.
-    Result Query(const char* sql, std::vector<std::string> parameters) {
+    Result Query(const char* sql, std::initializer_list<Parameter> parameters) {
         // The server would reject further statements anyway; stopping here keeps the first error
         // as the one in the log.
         if (m_failed) return nullptr;
         // Callers leave the environment out, so their first parameter is $2 in the SQL: FindPlayer
         // passes one value for a statement that uses $1 and $2.
-        parameters.insert(parameters.begin(), m_environment);
-        Result result = Run(m_connection, sql, parameters);
+        std::vector<const char*> values;
+        values.reserve(parameters.size() + 1);
+        values.push_back(m_environment.c_str());
+        for (const Parameter& parameter : parameters) values.push_back(parameter.text);
+        Result result = RunPrepared(m_connection, sql, values);
         if (Succeeded(result)) return result;
         Fail(PQresultErrorMessage(result.get()));
         return nullptr;
@@ -362,6 +421,9 @@
     // The server's notices ("relation already exists, skipping") are not ours to print.
     PQsetNoticeProcessor(
         connection, [](void*, const char*) {}, nullptr);
+    // Gives the connection its empty list of prepared statements. Should this fail, RunPrepared
+    // finds no list and runs its statements unprepared, so the connection is still good.
+    PQregisterEventProc(connection, OnConnectionEvent, "prepared statements", nullptr);
     return connection;
 }
 
